The Печать item prints the masses and the stiffness and damping coefficients, but leaves out the load tables, although their values, step and length are edited from the same menu. Someone checking a model on paper has to open the tables one at a time on the screen. When the model has load tables, the printout should continue with them after the coefficients. For each table it should show its number, the nodes that use it, its step, its length and its values. A table whose length is not set yet should be reported as such. A model without load tables should print as it does today.

print_parameters opens a ReportOutput, calls write_model_parameters and closes the output. The declaration of write_model_parameters describes a list of every node's mass or kind of support, followed by the stiffness and damping coefficients of every link. Nothing in print_parameters adds to that, so table_step, table_last_index and the table values never reach the paper or the text file. The cause is simply that no code writes them.

The first question is where the tables should be written. Putting them inside write_model_parameters would be the shortest way, but that function is public and its declaration promises masses and coefficients only. A caller that relies on that text would suddenly get more. I therefore write the tables in a separate function, write_load_tables, in the anonymous namespace and call it from print_parameters right after write_model_parameters. Both parts then go into the same opened output, so the user answers the output dialog once and gets one report.

A separate menu item for printing tables is the other obvious choice. I decide against it because it makes the menu longer and splits one model's printout into two reports. The existing item already means "print what this menu edits", and the tables belong to that. print_parameters returns void and still does, so printing adds nothing to the number of changes. That matters because zeltra1 asks whether to save when edit_tables returns more than 0.

A table number alone is of little use to the reader, since table_of_node asks for a node and not for a table. The printout therefore has to name the nodes that use each table. The rule for this is already in table_of_node: load_kind must be LOAD_TABLE, and load_number of the node code must lie between 1 and table_load_count. I move that rule into node_table, which returns the table number or 0, and use it in both places. If the printout had its own copy of the condition, the paper could one day list a node that the editor refuses.

The move does not change what table_of_node does. With table_load_count equal to 2, a node with code -3 and kind LOAD_TABLE gives k = 3, which the present condition refuses with the message about a missing table load. node_table returns 0 for the same node, and the k == 0 test leads to the same message and the same return of 0. A node with code 2 and kind LOAD_TABLE gives 2 both before and after. The range check on the entered node number stays ahead of the call, so node_table only receives valid indices from there, and the printing loop runs from 1 to node_count.

For the values I keep the " %11.3e" format and the six numbers to a line that write_coefficients uses, and I give the six a name, VALUES_PER_LINE, so that both lists share it. A table can be much longer than a row of coefficients, so a blank continuation indent would leave the reader counting. Each line of table values starts instead with the index of its first value. The coefficients still break after the sixth number exactly as they do now.

Take a model with one table, used by node 2, with a step of 0.01 and a last index of 7. Today the report ends with the damping coefficients, and the table is missing. With the new code a heading follows, then a line naming table 1 and node 2, then the step 0.01 and the length 7. After that come two lines of values: the one labelled 0 holds values 0 to 5, and the one labelled 6 holds values 6 and 7. That makes eight values, because the length is the last index and counting starts at 0.

Some tables are incomplete. A last index below 1 means the length has not been entered, so I print that fact and no values instead of a lone zero that looks like data. A table that no node refers to is still printed, with a word saying that it has no nodes, because it is part of the model and may be an oversight worth seeing. When table_load_count is 0 the function returns before the heading, so such a model prints exactly what it prints now.

I leave the unit of the values out of the heading. For standard loads the amplitude is in newtons at a moving node and in metres at a moving support, and tables probably follow the same rule. One table can also serve nodes of both kinds. A single unit in the heading could therefore be wrong, while the node numbers let the reader work it out. The step is unambiguous and is printed in seconds.

A test should print to a text file and check a table with a last index of 5 and one with 6, since the second must start a new line labelled 6. It should also cover a table of unset length, a table without nodes, a table shared by two nodes, and a model with no tables whose file is the same as before. A check that write_model_parameters called directly still writes no tables would guard the split between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the text-mode menu over the model's masses, link coefficients and load tables, and prints
- * the parameters. Every editor returns how many values it stored, and the loop adds these up for
- * the caller. Masses and load values are edited in place in the model, while coefficients go
- * through a column-ordered copy. The load items first ask for a node and work on the table its
- * load refers to.
+ * the parameters with those tables. Every editor returns how many values it stored, and the loop
+ * adds these up for the caller. Masses and load values are edited in place in the model, while
+ * coefficients go through a column-ordered copy. The load items first ask for a node and work on
+ * the table its load refers to.
  */
 #include "zeltra/editor/tables_editor.h"
 
@@ -81,6 +81,18 @@
     return stored;
 }
 
+// How many numbers the printed lists put on one line.
+constexpr int VALUES_PER_LINE = 6;
+
+// The number of the load table that the node's load refers to, or 0 when it refers to none. The node
+// must carry a table load and its number must lie within the model's tables, because callers use it
+// directly as an index.
+int node_table(const EditorModel& m, int node) {
+    const NodeRecord& n = m.nodes[static_cast<size_t>(node)];
+    const int k = load_number(n.node_code);
+    return n.load_kind == LOAD_TABLE && k >= 1 && k <= m.dimensions.table_load_count ? k : 0;
+}
+
 void write_coefficients(const EditorModel& m, bool stiffness, toolkit::ReportOutput& out) {
     const int degree = stiffness ? m.dimensions.stiffness_degree : m.dimensions.damping_degree;
     if (stiffness)
@@ -95,8 +107,40 @@
             out.print(" %11.3e", static_cast<double>(stiffness ? m.stiffness_coefficient(i, j) : m.damping_coefficient(i, j)));
             // Breaks the line after every sixth coefficient and indents the continuation under the
             // first one.
-            if ((j + 1) % 6 == 0) out.write("\n       ");
-        }
+            if ((j + 1) % VALUES_PER_LINE == 0) out.write("\n       ");
+        }
+    }
+}
+
+// Every load table with the nodes that use it, its step, its length and its values. A model without
+// load tables gets no heading either.
+void write_load_tables(const EditorModel& m, toolkit::ReportOutput& out) {
+    const int tables = m.dimensions.table_load_count;
+    if (tables < 1) return;
+    out.write("\n     Таблицы воздействий:\n"_cp866);
+    for (int k = 1; k <= tables; ++k) {
+        out.print("\n     Таблица %d, узлы:"_cp866, k);
+        bool used = false;
+        for (int i = 1; i <= m.node_count(); ++i) {
+            if (node_table(m, i) != k) continue;
+            out.print(" %d", i);
+            used = true;
+        }
+        if (!used) out.write(" нет"_cp866);
+        const int last = m.table_last_index[static_cast<size_t>(k)];
+        if (last < 1) {
+            out.write("\n     Длина таблицы не задана\n"_cp866);
+            continue;
+        }
+        out.print("\n     Шаг = %g c, длина = %d\n"_cp866, static_cast<double>(m.table_step[static_cast<size_t>(k)]), last);
+        const std::span<const float> values = m.table(k);
+        // The length is the last index, so the values run from 0 to it. Each line starts with the
+        // index of its first value.
+        for (int j = 0; j <= last; ++j) {
+            if (j % VALUES_PER_LINE == 0) out.print("\n%5d. ", j);
+            out.print(" %11.3e", static_cast<double>(values[static_cast<size_t>(j)]));
+        }
+        out.write("\n");
     }
 }
 
@@ -105,6 +149,7 @@
     // If the output does not open, nothing is written and there is nothing to close.
     if (out.open(results_to_files, 1) != toolkit::ReportOpen::opened) return;
     write_model_parameters(m, out);
+    write_load_tables(m, out);
     out.close();
 }
 
@@ -124,11 +169,8 @@
     _settextcolor(14);
     _setbkcolor(1);
     if (node < 1 || node > m.node_count()) return 0;
-    const NodeRecord& n = m.nodes[static_cast<size_t>(node)];
-    const int k = load_number(n.node_code);
-    // The node must carry a table load and its number must lie within the model's tables, because
-    // callers use it directly as an index.
-    if (n.load_kind != LOAD_TABLE || k < 1 || k > m.dimensions.table_load_count) {
+    const int k = node_table(m, node);
+    if (k == 0) {
         message("  В указанном узле нет воздействия, заданного таблицей "_cp866);
         return 0;
     }
